The read tables for the UPS models are written by hand, and nothing checks them. A map that reaches past the words of its own read, or that runs beyond the last integer point or beyond flag b15, compiles like a correct one and then gives wrong or missing readings.

Please make such a mistake stop the build, for reads and for further maps of a block. The one exception is the battery words, because a measurement block may still end within or before them. Requests and decoded values of the existing models must stay exactly as they are.

Each table row is a plain `UpsRead` aggregate with a request, a map kind, a first word `off`, a first point or flag `fld`, and a number of words `take`. These numbers depend on each other: `off + take` must not exceed the `count` of the read, and `fld + take` must not pass the end of what the map fills. Neither the macros nor the rows written out in full compare them. The compiler only checks that each number fits its field, so an inconsistent row builds cleanly.

The further maps are the most exposed. A row with `func` 0 describes words of the read before it, so its own `count` is 0 and the real count stands in another row. For model 805 with Variant 1, the read has 47 registers, words 0 to 46, and the further map takes 5 words from word 41, which ends at word 45. If someone typed 43 instead of 41, the map would end at word 47, which this read does not have. Today that row compiles. What happens at run time depends on how the base applies the map. It probably either drops the last value or takes a word that the reply did not bring, and either way one point is wrong with no error.

I want the compiler to do the arithmetic, because every number involved is a literal. Two small `constexpr` function templates are enough. `UpsOff` takes the count, the first word and `take`, asserts that `off + take` is at most `count`, and returns `off`. `UpsFirst` does the same for the first point or flag against an exclusive end. The macros put these calls where the bare numbers stand now. With 43 typed in the row above, 43 + 5 is 48, which is greater than 47, so the build stops. With the correct 41 the sum is 46, and the row holds the same 41 as before.

The obvious alternative is a loop over each finished array inside a `static_assert`. For that, the arrays would have to be `constexpr` instead of `const`, since elements of a merely `const` struct array cannot be read in a constant expression. That touches every table and reports only that some row of an array is wrong. A check inside the macro names the faulty row directly. A check at run time would be worse still, because it would show up only when that particular model is polled.

For the check to work on further maps, the count of the read has to be known where the map is written. I therefore pair the block with its further map in one macro, `UPS_BLOCK_STATUS` for a status word inside the block and `UPS_BLOCK_WORDS` for more points. The count is then written once and cannot drift from its map. `UPS_WORDS` covers the two plain word reads that are spelled out by hand. Each macro expands to the same rows in the same order, so the requests and their decoding do not change.

The limits need some care. The flags end at b15, so `UPS_FLAGS` uses 16 as its end. A typo such as first bit 9 with 8 flags gives 17 and is refused, while first bit 0 with 8 flags gives 8 and passes. The integer points stop just before `UPS_COMPANY`, which is 52 and holds text, so that is the end for word maps. The measurement points always need 22 words. I leave the three battery words unchecked, because a block that stops before or within them is allowed, and refusing it would forbid a layout that is valid today.

One trap is the conversion to `unsigned char`. A bare -1 or 300 in the braces is rejected today as a narrowing conversion, and a cast inside the helper would hide exactly that. I make the first template value an `unsigned char` parameter, so a value out of range is still refused as a template argument. The calls are constant expressions, so the tables can still be initialised statically and do not depend on the order of start-up code.

The rows I rewrite all satisfy the checks: 26 of 58 and 26 of 66 words for the two status words inside blocks, 18 of 18, 46 of 47, and 5 of 6. The remaining rows probably do too, and compiling the file settles it. A test should pin, for models 796, 801, 805 with Variant 1, 810 and 811, the requests sent and the points filled from distinct word values. The assertions themselves are best tried by temporarily writing a bad row, such as the 43 above, and confirming that the build fails.

@@ -9,10 +9,39 @@
 
 namespace {
 
-// A measurement block and its battery words.
-#define UPS_BLOCK(func, reg, count) {func, reg, count, UM_WORDS, 0, UPS_VIN1, 22}, {0, 0, 0, UM_WORDS, 22, UPS_VBATT, 3}
-#define UPS_STATUSWORD(func, reg, count) {func, reg, count, UM_STATUS, 0, UPS_STATUS, 1}
-#define UPS_FLAGS(func, reg, count, firstBit, take) {func, reg, count, UM_BITS, 0, firstBit, take}
+// The first word of a map; the build stops when its words go past the count words of the read.
+template <int count, unsigned char off, int take>
+constexpr unsigned char UpsOff()
+{
+    static_assert(off + take <= count, "UPS map goes past the words of its read");
+    return off;
+}
+
+// The first point or flag of a map; the build stops when the map reaches end.
+template <unsigned char first, int take, int end>
+constexpr unsigned char UpsFirst()
+{
+    static_assert(first + take <= end, "UPS map goes past the last point or flag");
+    return first;
+}
+
+// A measurement block and its battery words (a block may end before or within these).
+#define UPS_BLOCK(func, reg, count)                                     \
+    {func, reg, count, UM_WORDS, UpsOff<count, 0, 22>(), UPS_VIN1, 22}, \
+    {0, 0, 0, UM_WORDS, 22, UPS_VBATT, 3}
+// A measurement block whose word off is the status word.
+#define UPS_BLOCK_STATUS(func, reg, count, off) \
+    UPS_BLOCK(func, reg, count), {0, 0, 0, UM_STATUS, UpsOff<count, off, 1>(), UPS_STATUS, 1}
+// A measurement block whose words off.. are further points from fld.
+#define UPS_BLOCK_WORDS(func, reg, count, off, fld, take) \
+    UPS_BLOCK(func, reg, count),                          \
+    {0, 0, 0, UM_WORDS, UpsOff<count, off, take>(), UpsFirst<fld, take, UPS_COMPANY>(), take}
+// A read whose first words are the points from fld.
+#define UPS_WORDS(func, reg, count, fld, take) \
+    {func, reg, count, UM_WORDS, UpsOff<count, 0, take>(), UpsFirst<fld, take, UPS_COMPANY>(), take}
+#define UPS_STATUSWORD(func, reg, count) {func, reg, count, UM_STATUS, UpsOff<count, 0, 1>(), UPS_STATUS, 1}
+#define UPS_FLAGS(func, reg, count, firstBit, take) \
+    {func, reg, count, UM_BITS, UpsOff<count, 0, take>(), UpsFirst<firstBit, take, 16>(), take}
 #define UPS_COUNT(reads) static_cast<int>(sizeof reads / sizeof reads[0])
 #define UPS_ROW(reads) {reads, UPS_COUNT(reads)}
 
@@ -23,27 +52,26 @@
 // 792: 3/256/76 measurement block; 3/64/16 the status word first.
 const UpsRead kApcMegGalaxy5000[] = {UPS_BLOCK(3, 256, 76), UPS_STATUSWORD(3, 64, 16)};
 // 796: 4/100/58 measurement block, word 25 the status word.
-const UpsRead kMR33[] = {UPS_BLOCK(4, 100, 58), {0, 0, 0, UM_STATUS, 25, UPS_STATUS, 1}};
+const UpsRead kMR33[] = {UPS_BLOCK_STATUS(4, 100, 58, 25)};
 // 800: 4/0/41 measurement block; discrete inputs 64/12 flags b0..b11, 13/4 b12..b15.
 const UpsRead kHL[] = {UPS_BLOCK(4, 0, 41), UPS_FLAGS(2, 64, 12, 0, 12), UPS_FLAGS(2, 13, 4, 12, 4)};
 // 801: 3/0/18 Vin1..Fout3 with coils 0/8 flags b0..b7; Variant 1: 3/4096/72 measurement block
 // with coils 4096/16 flags b0..b15.
-const UpsRead kMdCard[] = {{3, 0, 18, UM_WORDS, 0, UPS_VIN1, 18}, UPS_FLAGS(1, 0, 8, 0, 8)};
+const UpsRead kMdCard[] = {UPS_WORDS(3, 0, 18, UPS_VIN1, 18), UPS_FLAGS(1, 0, 8, 0, 8)};
 const UpsRead kMdCardAlt[] = {UPS_BLOCK(3, 4096, 72), UPS_FLAGS(1, 4096, 16, 0, 16)};
 // 805: 3/1050/41 measurement block (Variant 1: 47 registers, words 41..45 Ved, Aed, VAed, Vdc,
 // Fed); 3/1040/2 the status word first.
 const UpsRead kModbusAdapter[] = {UPS_BLOCK(3, 1050, 41), UPS_STATUSWORD(3, 1040, 2)};
-const UpsRead kModbusAdapterAlt[] = {UPS_BLOCK(3, 1050, 47), {0, 0, 0, UM_WORDS, 41, UPS_VED, 5},
-                                     UPS_STATUSWORD(3, 1040, 2)};
+const UpsRead kModbusAdapterAlt[] = {UPS_BLOCK_WORDS(3, 1050, 47, 41, UPS_VED, 5), UPS_STATUSWORD(3, 1040, 2)};
 // 806: 3/170/31 measurement block; 3/350/8 the status word first.
 const UpsRead kGP3340KS[] = {UPS_BLOCK(3, 170, 31), UPS_STATUSWORD(3, 350, 8)};
 // 809: 4/200/38 measurement block.
 const UpsRead kYC[] = {UPS_BLOCK(4, 200, 38)};
 // 810: 3/40040/29 measurement block; 3/40007/1 the status word; 3/40030/6 Ved, Aed, VAed, Vdc, Fed.
 const UpsRead kHiplant[] = {UPS_BLOCK(3, 40040, 29), UPS_STATUSWORD(3, 40007, 1),
-                            {3, 40030, 6, UM_WORDS, 0, UPS_VED, 5}};
+                            UPS_WORDS(3, 40030, 6, UPS_VED, 5)};
 // 811: 4/0/66 measurement block, word 25 the status word.
-const UpsRead kHZZY[] = {UPS_BLOCK(4, 0, 66), {0, 0, 0, UM_STATUS, 25, UPS_STATUS, 1}};
+const UpsRead kHZZY[] = {UPS_BLOCK_STATUS(4, 0, 66, 25)};
 // 814: 4/5000/41 measurement block; 4/5138/2 the status word first; discrete inputs 5000/16 flags
 // b0..b15 (set over the status word's).
 const UpsRead kKRB3320[] = {UPS_BLOCK(4, 5000, 41), UPS_STATUSWORD(4, 5138, 2), UPS_FLAGS(2, 5000, 16, 0, 16)};
